The demo table's flags --wait, --catch-up, --richedit and --busy-front can be switched on but not off again, so a fixed command line cannot be overridden by appending to it. Accept --no-wait, --no-catch-up, --no-richedit and --no-busy-front, with the last one given winning.

The comment at the top says that a later option overrides an earlier one. That works for an option with a value, because the value can be given again, but a flag only sets its field, so giving it twice changes nothing. In Options, wait, catchUp, richEdit and busyFront all start as false, and the command line has no way back to that. Someone who appends arguments to a prepared command line has to change the prepared part instead.

I add one branch for each of the four names, just before the final branch that reports an unknown option. Stripping a general --no- prefix and looking up the rest would be shorter to extend, but it would also have to decide what --no-seed or --no-log means. Exact comparisons keep such names unknown and match the rest of the chain. They also take no argument, so they need no call to value.

Catch-up needs more than its bool. In Options, editEveryMs gives the tick used with catchUp, and 0 means every paceMs. If --no-catch-up cleared only catchUp, a later --catch-up would bring back a tick from an earlier --edit-every. I therefore reset both fields to their defaults. A --no- form given before its flag, or without it, does no harm, since it stores the default and a later flag still takes effect. The top comment should mention the new forms. Options.h refers to DemoTable.cpp for the options, so the description there probably needs these names later.

Today --wait --no-wait ends with the error "unknown option --no-wait" and ParseOptions returns false. With the new branches it returns true and wait is false, while --no-wait --wait leaves wait true. For --edit-every 50 --no-catch-up --catch-up, the result is catchUp true and editEveryMs 0. A test should pin down those three command lines, and also that --no-seed is still refused as unknown.

@@ -1,10 +1,10 @@
 /*
  * Walks the process's arguments from left to right and stores them in an Options, whose defaults
- * stand for whatever is not given. A flag sets a field directly, while an option with a value
- * pulls the next argument through the value lambda. Plain numbers are clamped into range, but the
- * line, table and chat window counts are refused when malformed or out of range. The shared ok
- * flag ends the loop at the first error, so a later option overrides an earlier one but never
- * hides its error.
+ * stand for whatever is not given. A flag sets a field directly and its --no- form puts the
+ * default back, while an option with a value pulls the next argument through the value lambda.
+ * Plain numbers are clamped into range, but the line, table and chat window counts are refused
+ * when malformed or out of range. The shared ok flag ends the loop at the first error, so a later
+ * option overrides an earlier one but never hides its error.
  */
 #include "Options.h"
 
@@ -112,6 +112,16 @@
             } else {
                 o.chatWindows = n;
             }
+        } else if (a == L"--no-wait") {
+            o.wait = false;
+        } else if (a == L"--no-catch-up") {
+            // The tick of an earlier --edit-every goes too, or a later --catch-up would revive it.
+            o.catchUp = false;
+            o.editEveryMs = 0;
+        } else if (a == L"--no-richedit") {
+            o.richEdit = false;
+        } else if (a == L"--no-busy-front") {
+            o.busyFront = false;
         } else if (ok) {
             // With ok already false, value has set the message for a missing value, which must not
             // be overwritten here.
